The events benchmark applies one kind of event per run, so it cannot show what the service does with the mixture a real fleet sends, nor compare kinds under the same load. Let `--kind` take a comma-separated list, such as `virus,virus,scan`. The kinds are dealt to the events in turn, so that repeating a name gives it more weight. When a run holds more than one kind, the report should also give each kind's event count and time per event, split into XML, data access and database. A single kind must report as it does today, and the usage text should mention the list.

The benchmark holds exactly one kind for the whole run. `Options` has a single `kind` member, and every use of it goes through `o.kind`: the entity and the document text of each generated event, both rounds of raw database calls, and the first line of the report. A run therefore answers how fast virus events are, or how fast scan events are, but not how fast the processing step is on a stream that holds both.

Separate runs per kind do not close that gap. The comment above the measuring loop says that the measurements take turns a hundred events at a time so that each sees the same load on a shared machine. Two runs started one after the other lose that property, so a difference between kinds may only be a difference in what else the machine is doing. Dealing the kinds inside one run keeps the comparison under the same conditions.

I let `--kind` accept several names separated by commas, and I store them as a vector in the order they are given. Event number `n` takes the kind at `n` modulo the length of that vector. Repeating a name then acts as a weight without any extra syntax, and the order is the same from run to run. A random choice of kind would also give a mixture, but it would draw from the generator that picks the computers, and so change which computers take part. It would also make the proportions only approximate.

Once kinds can differ between events, the kind belongs to the event and not to the options. I add a `kind` member to `Event`, and `RawCalls::Apply` switches on `e.kind` instead of taking a second argument. Keeping the argument would work too, but then a caller could pass a kind that does not match the event, and the database share would be measured on calls the event does not make. `ParseAsTheStrategiesDo` needs no change, since it takes the whole event and decides by `e.entity`, which still follows from the kind.

A single average over a mixture hides what the mixture is for, so the report needs the time of each kind. The present loop reads the clock once before and once after each block of up to a hundred events, which cannot separate kinds that alternate within the block. I replace the three processing, XML and database loops by a `Measure` helper that runs a step over the block, reads the clock after each event and adds the interval to that event's kind. It returns the time of the whole block, so the existing totals are still summed in the same way.

The extra cost is one clock read and one map lookup per event. Each step parses a document or makes round trips to the database, so I expect this cost to be negligible beside the step, and it falls on all three measurements alike. Because one reading serves as the end of one event and the start of the next, the per-kind times add up to the returned total, apart from rounding in the conversion to seconds. The grouped run keeps its plain loop: its `COMMIT` covers the whole block, so its cost cannot fairly be assigned to any one kind.

Take `--kind virus,virus,scan --events 6`. Today the whole text goes to `agentsim::ParseEventKind`, which answers false for any text that is not a kind's name, so `Parse` falls to its last branch and throws the usage error. With the new parsing, `o.kinds` holds virus, virus and scan. Events 0, 1, 3 and 4 are virus events, and events 2 and 5 are scans. The report's first line names `virus,virus,scan`, and below it stand one line for virus with 4 events and one for scan with 2.

Take `--kind scan` next. Today it sets `o.kind` to the scan kind and every event is a scan. With the new parsing the vector has one element, the modulo is always 0, and every event is again a scan. The first line still begins with that one name, and the per-kind lines stay away because the map holds a single entry. The default is a vector with only `VirusFound`, so a run without `--kind` also keeps its events and its report format.

Malformed lists must be refused, not half accepted. The splitting loop runs while the start position is at most the length of the text, so an empty text, a trailing comma as in `virus,`, and a doubled comma each produce an empty name. `ParseEventKind` rejects that name, and the usage error follows. `ParseKinds` fills a local vector and assigns it only on success, so a rejected list leaves the options as they were.

There is one small case in the report. With fewer events than names, for example `--events 1 --kind virus,scan`, only a virus event is made. The first line still names both kinds as requested, but the breakdown is left out because only one kind was measured. I test the size of the map rather than the size of the list for this reason, and also so that `virus,virus`, which is really one kind, prints no redundant line.

The data access figure of each kind is worked out as the overall one is: processing minus XML minus database. Like the overall figure, it is a remainder and can be noisy when a kind has few events. I print the number of events beside the times so that a reader can judge this. The usage text and the comment at the top have to describe the list, because otherwise nobody would find it.

A check of this should pin down the dealing and the refusals: the counts 4 and 2 from the example above, a usage error for `virus,` and for `virus,nonsense`, and no breakdown for one kind. It should also confirm that the per-kind processing times, each multiplied by its count, come to the overall processing time within the rounding of the printed values. The timings themselves depend on the machine and should not be asserted.

@@ -13,13 +13,16 @@
 //     them.
 //
 // Run: build/bench/managementservice/bench_events [--computers 10000] [--events 20000]
-//      [--kind virus|scan|error|update]
+//      [--kind virus|scan|error|update[,...]]
+// Several kinds are dealt to the events in turn (virus,virus,scan: two virus events to each
+// scan), and the report then also gives the times of each kind.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,8 +78,24 @@
 {
   long computers = 10000;
   long events = 20000;
-  agentsim::EventKind kind = agentsim::EventKind::VirusFound;
-};
+  std::vector<agentsim::EventKind> kinds{agentsim::EventKind::VirusFound};  // dealt in turn
+};
+
+// Kinds separated by commas, in the order named; false when one of the names is no kind's.
+bool ParseKinds(const std::string& text, std::vector<agentsim::EventKind>& kinds)
+{
+  std::vector<agentsim::EventKind> parsed;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    agentsim::EventKind kind = agentsim::EventKind::VirusFound;
+    if (!agentsim::ParseEventKind(text.substr(from, comma - from), kind))
+      return false;
+    parsed.push_back(kind);
+    from = comma + 1;
+  }
+  kinds = std::move(parsed);
+  return true;
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -87,20 +106,45 @@
       o.computers = messaging::ParseWholeNumber(a, argv[i + 1], 1, 1000000);
     else if (a == "--events")
       o.events = messaging::ParseWholeNumber(a, argv[i + 1], 1, 10000000);
-    else if (a == "--kind" && agentsim::ParseEventKind(argv[i + 1], o.kind))
+    else if (a == "--kind" && ParseKinds(argv[i + 1], o.kinds))
       continue;
     else
-      throw std::invalid_argument("usage: bench_events [--computers N] [--events N] [--kind virus|scan|error|update]");
+      throw std::invalid_argument("usage: bench_events [--computers N] [--events N] "
+                                  "[--kind virus|scan|error|update[,...]]");
   }
   return o;
 }
 
 struct Event
 {
+  agentsim::EventKind kind = agentsim::EventKind::VirusFound;
   agentsim::Computer computer;
   std::string entity;
   std::string text;
 };
+
+// What the events of one kind took, in seconds.
+struct KindTimes
+{
+  std::size_t events = 0;
+  double processing = 0, xml = 0, database = 0;
+};
+
+// Runs the step for the events [from, to), adding each one's time to its kind; the time of all.
+template <class Step>
+double Measure(const std::vector<Event>& events, std::size_t from, std::size_t to,
+               std::map<agentsim::EventKind, KindTimes>& byKind, double KindTimes::*part, Step step)
+{
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::size_t i = from; i < to; ++i) {
+    step(i);
+    const auto end = Clock::now();
+    byKind[events[i].kind].*part += Seconds(end - last);
+    last = end;
+  }
+  return Seconds(last - start);
+}
 
 // The strategies' parsing of one event, without the database.
 void ParseAsTheStrategiesDo(const Event& e)
@@ -134,14 +178,14 @@
     Prepare("scan", "SELECT \"@RETURN_VALUE\" FROM dbo.\"ComputerSetLastScan\"($1::timestamp, $2::integer, $3::dbo.nvarchar_64)");
   }
 
-  // The calls one event of this kind makes, with the values it makes them with.
-  void Apply(const Event& e, agentsim::EventKind kind)
+  // The calls one event of its kind makes, with the values it makes them with.
+  void Apply(const Event& e)
   {
     const std::string name = e.computer.name;
     const std::string domain = ToUtf8(e.computer.domain);
     const std::string id = Run("from", {e.computer.address.c_str(), name.c_str(), domain.c_str()}, 1);
     Run("seen", {id.c_str(), "2026-12-06 22:00:00"});
-    switch (kind) {
+    switch (e.kind) {
       case agentsim::EventKind::VirusFound:
       case agentsim::EventKind::VirusFoundLocalUser:
         Run("virus", {id.c_str(), "2026-12-06 21:59:58", "CORP\\jsmith", "W32/Kellan.B", "302",
@@ -209,8 +253,9 @@
       e.computer.name = e.computer.address = "PC" + std::to_string(pick(random));
       e.computer.domain = L"CORP";
       e.computer.user = L"jsmith";
-      e.entity = agentsim::EventEntity(o.kind);
-      e.text = documents.Event(o.kind, e.computer, now, static_cast<unsigned>(n));
+      e.kind = o.kinds[static_cast<std::size_t>(n) % o.kinds.size()];
+      e.entity = agentsim::EventEntity(e.kind);
+      e.text = documents.Event(e.kind, e.computer, now, static_cast<unsigned>(n));
       events.push_back(std::move(e));
     }
     std::vector<CorvexMessaging::Envelope> envelopes(events.size());
@@ -247,29 +292,25 @@
     RawCalls raw(db.raw);
     std::size_t failed = 0;
     double processing = 0, xml = 0, database = 0, grouped = 0;
+    std::map<agentsim::EventKind, KindTimes> byKind;
+    for (const Event& e : events)
+      ++byKind[e.kind].events;
     for (std::size_t from = 0; from < events.size(); from += 100) {
       const std::size_t to = std::min(events.size(), from + 100);
-      start = Clock::now();
-      for (std::size_t i = from; i < to; ++i)
+      processing += Measure(events, from, to, byKind, &KindTimes::processing, [&](std::size_t i) {
         if (messages[i]->Process() != S_OK)
           ++failed;
-      processing += Seconds(Clock::now() - start);
-
-      start = Clock::now();
-      for (std::size_t i = from; i < to; ++i)
-        ParseAsTheStrategiesDo(events[i]);
-      xml += Seconds(Clock::now() - start);
-
-      start = Clock::now();
-      for (std::size_t i = from; i < to; ++i)
-        raw.Apply(events[i], o.kind);
-      database += Seconds(Clock::now() - start);
+      });
+      xml += Measure(events, from, to, byKind, &KindTimes::xml,
+                     [&](std::size_t i) { ParseAsTheStrategiesDo(events[i]); });
+      database += Measure(events, from, to, byKind, &KindTimes::database,
+                          [&](std::size_t i) { raw.Apply(events[i]); });
 
       // What group commit would leave of the database's share: the same calls, one commit.
       start = Clock::now();
       PQclear(PQexec(db.raw, "BEGIN"));
       for (std::size_t i = from; i < to; ++i)
-        raw.Apply(events[i], o.kind);
+        raw.Apply(events[i]);
       PQclear(PQexec(db.raw, "COMMIT"));
       grouped += Seconds(Clock::now() - start);
     }
@@ -277,8 +318,18 @@
 
     const double n = static_cast<double>(events.size());
     const double dataAccess = processing - xml - database;
-    std::printf("%s events from %ld computers: %zu applied, %zu failed\n", agentsim::EventKindName(o.kind), o.computers,
+    std::string names;
+    for (const agentsim::EventKind kind : o.kinds)
+      names += (names.empty() ? "" : ",") + std::string(agentsim::EventKindName(kind));
+    std::printf("%s events from %ld computers: %zu applied, %zu failed\n", names.c_str(), o.computers,
                 events.size() - failed, failed);
+    if (byKind.size() > 1)
+      for (const auto& [kind, t] : byKind) {
+        const double us = 1e6 / static_cast<double>(t.events);
+        std::printf("  %-15s %zu events, %.0f us each (XML %.0f, data access %.0f, database %.0f)\n",
+                    agentsim::EventKindName(kind), t.events, us * t.processing, us * t.xml,
+                    us * (t.processing - t.xml - t.database), us * t.database);
+      }
     std::printf("processing: %.2f s, %.0f events/s (%.0f us each); decoding envelopes: %.0f us each\n", processing,
                 n / processing, 1e6 * processing / n, 1e6 * decoding / n);
     std::printf("  XML          %6.0f us  %5.1f %%\n", 1e6 * xml / n, 100 * xml / processing);
